Simplify the device config code without changing what it does. The test for whether a path is a directory is written out twice. The rule that an environment variable counts only when it holds an absolute path appears in two opposite forms. Loading config.json also repeats the same warn-and-use-defaults ending for three kinds of unusable file. Copies like these can drift apart when one is altered. Each of these rules should be stated in one place, while the folders chosen, the results, and the error and log texts stay exactly as they are today.

Three small rules are spelled out more than once here. Both `is_accessible_dir` and `set_custom_data_directory` declare a `struct stat`, call `::stat` and test `S_ISDIR` with the same condition. `app_data_dir` asks of `XDG_DATA_HOME` whether it is set and starts with a slash, and then asks the negated question of `HOME`. `load_device_config` has three blocks that each log a warning containing "using defaults: " and return `DeviceConfig{}`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change has to find them all.

For the directory test I want a small predicate, `is_dir`, in the anonymous namespace. `is_accessible_dir` starts with it and then goes on to `opendir`, while `set_custom_data_directory` uses it for its first message. The double test in `set_custom_data_directory` has to stay, because a path that is not a directory and a directory that cannot be opened give different errors. Calling only `is_accessible_dir` there would look simpler, but it would merge those two messages into one. The existing comment gives this reason and remains true.

`set_custom_data_directory` holds its path as a `std::string`, whereas `is_dir` takes an `fs::path`. The conversion leaves the bytes alone on the POSIX systems this code is written for, so `stat` receives the same C string as before. The next check already makes the same conversion when it passes the string to `is_accessible_dir`. The error texts keep using the original string, so a caller reads back exactly what it gave.

For the environment I want `absolute_env`, which returns an optional path that is empty when the variable is unset, empty or relative. With it, `app_data_dir` becomes a plain chain: `XDG_DATA_HOME` if usable, otherwise `HOME` if usable, otherwise the failure. The order matters and is kept: `HOME` is consulted only when `XDG_DATA_HOME` gives nothing. The suffixes stay in `app_data_dir`, since the two variables lead to different ones, and putting them into the helper would only bring the branching back in another place.

Take `XDG_DATA_HOME=data` and `HOME=/home/u` with no override. At present the first character of `data` is not a slash, so the else branch runs, `HOME` passes its check, and the folder is `/home/u/.local/share/com.tobrel.desktop`. With the helper, `absolute_env("XDG_DATA_HOME")` is empty, `absolute_env("HOME")` holds `/home/u`, and the same folder results. If `HOME` is relative too, both forms return "Failed to get app data directory: HOME is not set". That text is slightly inaccurate for a relative `HOME`, but rewording it is not part of this work.

For loading, `defaults_with_warning` takes the problem and its cause, writes the warning and returns the defaults. The three failures then become one statement each. I considered moving the whole read into a function that returns a `Result` and warning once at the end. However, the read failures and the parse failure begin with different words, so the error would have to carry both the problem and the cause. A helper with two arguments says the same with less machinery. The missing file stays outside it, because that case logs at debug level and is not a fault.

The read check can also lose a redundant half. `!in` is true when either the fail bit or the bad bit of the stream is set, so `|| in.bad()` never adds a case. `if (!in)` alone covers a file that does not open as well as a stream that has gone bad.

One detail needs care: the read failure reports `errno`. I pass the problem as a `const char*`, so no string has to be built for it before `os_error_text(errno)` is evaluated. The longer message is put together inside the helper, when the error text already exists. This way nothing new runs between the failed read and the use of `errno`.

A second example covers the texts. If config.json contains a lone byte FF, the present code logs "Failed to read config.json, using defaults: stream did not contain valid UTF-8" and returns the defaults. The helper joins "Failed to read config.json", ", using defaults: " and the cause into the same sentence and returns the same value. For a file that does not parse, the prefix is "Failed to parse config.json (corrupted?)", again followed by the same joining words and the parser's own error.

No caller has to change. The data move and recovery code call `set_custom_data_directory`, and the storage code calls `is_accessible_dir`; their signatures and results stay as they are. A test should pin down the folder chosen for a relative `XDG_DATA_HOME`, the failure when neither variable is absolute, and defaults from an invalid UTF-8 file and from a malformed one. It should also check that passing a regular file to `set_custom_data_directory` still gives "Path does not exist or is not a directory: " followed by the path.

@@ -46,6 +46,27 @@
 std::mutex APP_DIR_MUTEX;
 fs::path APP_DIR_OVERRIDE;
 std::uint64_t APP_DIR_SETTINGS = 0;
+
+// The folder an environment variable names; nothing when it is unset, empty or relative.
+std::optional<fs::path> absolute_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// Follows links. Says nothing about whether the directory can be listed.
+bool is_dir(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a config.json that exists but cannot be used loads as. The problem is a plain C string, so
+// that a caller passing errno's text as the cause builds no other string before reading errno.
+DeviceConfig defaults_with_warning(const char* problem, const std::string& cause) {
+    log::warn(TARGET, std::string(problem) + ", using defaults: " + cause);
+    return DeviceConfig{};
+}
 
 // Strings go through the JSON writer, so quotes or control characters in a path cannot break up
 // the log line. An absent field shows as None, a present one as Some(...).
@@ -111,18 +132,15 @@
         dir = APP_DIR_OVERRIDE;
     }
     if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
         // A relative or empty XDG_DATA_HOME is ignored and HOME is used instead. With HOME=/home/u
         // the result is /home/u/.local/share/com.tobrel.desktop. An override is taken as it is,
         // with no identifier added.
-        if (xdg && *xdg == '/') {
-            dir = fs::path(xdg) / APP_IDENTIFIER;
-        } else {
-            const char* home = std::getenv("HOME");
-            if (!home || *home != '/')
-                return fail("Failed to get app data directory: HOME is not set");
-            dir = fs::path(home) / ".local" / "share" / APP_IDENTIFIER;
-        }
+        if (auto xdg = absolute_env("XDG_DATA_HOME"))
+            dir = *xdg / APP_IDENTIFIER;
+        else if (auto home = absolute_env("HOME"))
+            dir = *home / ".local" / "share" / APP_IDENTIFIER;
+        else
+            return fail("Failed to get app data directory: HOME is not set");
     }
     // Boards, settings and the log live here: only the user may enter it.
     if (auto made = make_private_dir(dir); !made)
@@ -155,20 +173,14 @@
     std::ostringstream buf;
     if (in)
         buf << in.rdbuf();
-    if (!in || in.bad()) {
-        log::warn(TARGET, "Failed to read config.json, using defaults: " + os_error_text(errno));
-        return DeviceConfig{};
-    }
+    if (!in)
+        return defaults_with_warning("Failed to read config.json", os_error_text(errno));
     const std::string text = buf.str();
-    if (!utf8::is_valid(text)) {
-        log::warn(TARGET, "Failed to read config.json, using defaults: stream did not contain valid UTF-8");
-        return DeviceConfig{};
-    }
+    if (!utf8::is_valid(text))
+        return defaults_with_warning("Failed to read config.json", "stream did not contain valid UTF-8");
     auto config = parse_device_config(text);
-    if (!config) {
-        log::warn(TARGET, "Failed to parse config.json (corrupted?), using defaults: " + config.error());
-        return DeviceConfig{};
-    }
+    if (!config)
+        return defaults_with_warning("Failed to parse config.json (corrupted?)", config.error());
     log::debug(TARGET, "Loaded config.json: " + debug_form(*config));
     return config;
 }
@@ -184,8 +196,7 @@
 }
 
 bool is_accessible_dir(const fs::path& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!is_dir(path))
         return false;
     // stat does not need read permission on the directory itself, so opening it is what shows that
     // it can be listed.
@@ -197,10 +208,9 @@
 }
 
 Result<void> set_custom_data_directory(const std::string& path) {
-    struct stat st;
     // Tested here as well as in is_accessible_dir so that a wrong path and a directory that may
     // not be read give different messages.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!is_dir(path))
         return fail("Path does not exist or is not a directory: " + path);
     if (!is_accessible_dir(path))
         return fail("Cannot access directory: " + path);
